In the editor model, whether a metric can be edited is only a by-product of drawing the style controls. updateParameter builds the whole style state, with translated labels, option lists and the effect group, just to see whether a kind is in it. The rules that withhold stroke width from filled shapes and radius from black-out sit inside that assembly, and metric groups are put together separately for a selection and for a tool. Decide the offered metrics independently of their presentation, and build their groups one way. What styleState returns and which edits updateParameter accepts must stay the same.

updateParameter has to know whether a metric kind is currently on offer before it touches the selection or the shared metrics. At present it calls styleState and searches the returned metricGroups for the kind. That gives the right answer, but the answer is a side effect of preparing a toolbar: the call also translates the placeholder text, builds the effect group, fetches the option lists and formats labels, and the check then looks at nothing but metricKind.

The cost in time is small, and it is not my main reason. What bothers me is the direction of the dependency. The comment above styleState warns that leaving a group out also blocks its edits, so a decision about presentation is silently a decision about behaviour. Somebody who hides a group for a visual reason changes what the model accepts, and only comments tell them so.

The second weakness is that metric groups are assembled twice. The selection branch loops over metricKinds, looks each kind up in metricStates and fills a group with a value, options, mixed flag and label. The tool branch fills a group of the same type from m_sharedMetrics, leaving isMixed at its default. The two agree today, but a new field in AnnotationMetricGroupState would have to be filled in both places.

The rules themselves sit in the tool branch. A tool whose metric is strokeWidth loses it when the tool is in m_filledShapeTools, and mosaicRadius is lost when m_sharedMosaicEffect is blackOut. They are two booleans in the middle of code that fills in a state, although they are really statements about which metrics a tool uses.

I therefore split the work into two steps. The first step answers which metrics are offered, with their values and mixed flags, and produces no text. The second turns that list into groups with options and labels. styleState runs both steps, while updateParameter runs only the first. Both pass the same selection, tool and shared style to the first step, so the toolbar and the accepted edits cannot drift apart.

For the list's element I use AnnotationSelectionMetricState, which already holds a kind, an optional value and a mixed flag. A tool's metric fits it naturally: the value is the shared one and the flag is false. A new struct with the same three fields would add a type and no meaning. I take the kind from the key that was looked up, as the present loop does, so the list does not depend on the metricKind stored in the entry.

The deciding code also needs the shared metrics, the shared effect and the filled tools. AnnotationToolStyle already groups exactly these together with the colour, as the style kept for all tools at once, so I pass that instead of a row of separate arguments. The colour plays no part in the decision, but it is cheap to fill in and keeps the value complete. The header cannot change along with this file, so the new code consists of free functions in the anonymous namespace that receive the model's members as arguments.

A smaller alternative would be to leave styleState alone and repeat the filled and black-out tests in updateParameter. That would avoid the unneeded labels, but it would create a second copy of the rules, which is worse than the present situation. Storing the offered kinds in the model would need a new member and updates whenever the tool, the selection, the fill flags or the effect changes. Deriving the list on each call has no such synchronisation problem.

The move tool needs care. Today styleState returns for it before any group is added, so it offers no metric whatever its profile contains. I keep that as an explicit test in the step that decides, because metricGroups is now filled before styleState reaches its early return. Without the test, the result would rest on the profile of move having no metricKind, which is probably so but should not become a hidden requirement.

Take the rectangle tool with nothing selected, assuming that its profile's metric is strokeWidth, and with rectangle among the filled tools. Under the present lines filledStroke is true, metricGroups stays empty and updateParameter(9, strokeWidth) returns without storing 9. Under the new lines the usage test answers false for strokeWidth, the list is empty, and both results are the same. Once the fill is switched off, the list holds one entry with the shared width. With a shared width of 7, the group then reads "Width: 7", as it does today.

Now take a selection whose strokeWidth entry has the value 2 and is mixed. Both versions give a group with metricValue 2, isMixed true and the label "Mixed Width". If the entry is not mixed and has no value, metricValue stays empty and the label falls back to the shared metric, so a shared width of 2 gives "Width: 2". The common assembly keeps this fallback. For a tool's metric the fallback is never used, because a value is always present there.

The usage test becomes a switch over the kind. numberSize and fontSize always count as used, so a filled number marker still offers its size, which matches the present condition because that condition only ties the fill flag to strokeWidth. The black-out rule still looks at the shared effect and applies only without a selection. When there is a selection, its own metricStates remain the sole source, exactly as now.

Several comments describe the old arrangement and would become false. The one on mixedLabel says that styleState uses it, the one above styleState says that updateParameter reads its groups, and the one at the early return for move explains the refusal of edits by the order of statements. I rewrite these to point to where the decision is made. The file also calls std::any_of without including the algorithm header itself, and since I rewrite that call I include the header directly.

The editor model's tests already toggle the rectangle's fill, expect no metric groups, and check the "Width: 7" label, so they cover the tool side of this. Tests that pin the split down further would compare the two public answers: for each kind, with a given tool or selection, updateParameter should change sharedMetrics exactly when styleState has a group of that kind, provided the new value differs from the old one. The cases worth naming are the move tool, a filled rectangle, the redaction tool with blackOut, and a selection with mixed widths.

@@ -2,13 +2,16 @@
 #include "App/Editor/AnnotationEditorModel.h"
 
 #include "Annotation/Styles/AnnotationStyle.h"
+#include "Annotation/Tools/AnnotationToolStyle.h"
 #include "App/Editor/AnnotationCanvasControlling.h"
 #include "Utilities/L10n.h"
 
+#include <algorithm>
+
 namespace {
 
-// Names the metric for a selection whose annotations disagree on its value; styleState uses it in
-// place of the kind's own value label.
+// Names the metric for a selection whose annotations disagree on its value; makeMetricGroups uses
+// it in place of the kind's own value label.
 QString mixedLabel(AnnotationMetricKind kind)
 {
     switch (kind) {
@@ -25,6 +28,73 @@
 QList<AnnotationMosaicEffect> effectOptions()
 {
     return {AnnotationMosaicEffects::allCases.begin(), AnnotationMosaicEffects::allCases.end()};
+}
+
+// Whether the tool's next shape makes use of its metric under the shared style. A filled shape has
+// no stroke, and a blacked-out box has no radius; the other metrics always count.
+bool toolUsesMetric(AnnotationToolType tool, AnnotationMetricKind kind, const AnnotationToolStyle& style)
+{
+    switch (kind) {
+    case AnnotationMetricKind::strokeWidth: return !style.filledTools.contains(tool);
+    case AnnotationMetricKind::mosaicRadius: return style.mosaicEffect != AnnotationMosaicEffect::blackOut;
+    case AnnotationMetricKind::numberSize:
+    case AnnotationMetricKind::fontSize: return true;
+    }
+    return true;
+}
+
+// The metrics of the selected annotations, in kind order.
+QList<AnnotationSelectionMetricState> selectionMetrics(const AnnotationSelectionState& selection)
+{
+    QList<AnnotationSelectionMetricState> metrics;
+    for (const AnnotationMetricKind kind : selection.metricKinds()) {
+        const auto found = selection.metricStates.constFind(kind);
+        // A listed kind may have no entry in the map, and found is dereferenced below, so this
+        // test has to come first.
+        if (found == selection.metricStates.cend())
+            continue;
+        metrics.append(AnnotationSelectionMetricState{kind, found->metricValue, found->isMixed});
+    }
+    return metrics;
+}
+
+// The metric of the tool's next shape with its shared value, or an empty list. The move tool draws
+// nothing and so has none, whatever its profile says.
+QList<AnnotationSelectionMetricState> toolMetrics(AnnotationToolType tool, const AnnotationToolStyle& style)
+{
+    if (tool == AnnotationToolType::move)
+        return {};
+    const std::optional<AnnotationMetricKind> kind = tool.styleProfile().metricKind;
+    if (!kind || !toolUsesMetric(tool, *kind, style))
+        return {};
+    return {AnnotationSelectionMetricState{*kind, style.metrics.value(*kind), false}};
+}
+
+// Decides which metrics may be shown and edited: the selection's when there is one, otherwise the
+// tool's. styleState and updateParameter both ask here, so they always agree.
+QList<AnnotationSelectionMetricState> offeredMetrics(const std::optional<AnnotationSelectionState>& selection,
+                                                     AnnotationToolType tool, const AnnotationToolStyle& style)
+{
+    return selection ? selectionMetrics(*selection) : toolMetrics(tool, style);
+}
+
+// Adds the options and the label to each offered metric. The group's value stays empty when the
+// metric has none, while the label then falls back to the shared metric, so the two can differ.
+QList<AnnotationMetricGroupState> makeMetricGroups(const QList<AnnotationSelectionMetricState>& metrics,
+                                                   const AnnotationSharedMetrics& shared)
+{
+    QList<AnnotationMetricGroupState> groups;
+    for (const AnnotationSelectionMetricState& metric : metrics) {
+        const AnnotationMetricKind kind = metric.metricKind;
+        AnnotationMetricGroupState group;
+        group.metricKind = kind;
+        group.metricValue = metric.metricValue;
+        group.metricOptions = kind.options();
+        group.isMixed = metric.isMixed;
+        group.label = metric.isMixed ? mixedLabel(kind) : kind.label(metric.metricValue.value_or(shared.value(kind)));
+        groups.append(group);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -49,13 +119,14 @@
 }
 
 // Assembles the state afresh on every call from one of two sources: the selection when there is
-// one, otherwise the selected tool with the shared values. updateParameter treats the metric
-// groups returned here as the list of metrics that may be edited, so leaving a group out also
-// blocks its edits.
+// one, otherwise the selected tool with the shared values. Which metrics get a group is decided by
+// offeredMetrics, which updateParameter asks as well.
 AnnotationStyleState AnnotationEditorModel::styleState() const
 {
     AnnotationStyleState state;
     state.placeholderLabel = L10n::tr("Style");
+    const AnnotationToolStyle shared{m_globalColor, m_sharedMetrics, m_sharedMosaicEffect, m_filledShapeTools};
+    state.metricGroups = makeMetricGroups(offeredMetrics(m_selectionState, m_selectedTool, shared), m_sharedMetrics);
     if (m_selectionState) {
         const AnnotationSelectionState& selection = *m_selectionState;
         // A selection without a single colour still gives the control one to show, the global
@@ -66,55 +137,20 @@
         state.showsMixedColor = selection.showsMixedColor;
         state.mosaicEffectGroup = mosaicEffectGroup(selection.mosaicEffect, selection.showsMixedMosaicEffect,
                                                     selection.supportsMosaicEffect);
-        for (const AnnotationMetricKind kind : selection.metricKinds()) {
-            const auto found = selection.metricStates.constFind(kind);
-            // A listed kind may have no entry in the map, and found is dereferenced below, so this
-            // test has to come first.
-            if (found == selection.metricStates.cend())
-                continue;
-            AnnotationMetricGroupState group;
-            group.metricKind = kind;
-            group.metricValue = found->metricValue;
-            group.metricOptions = kind.options();
-            group.isMixed = found->isMixed;
-            // The value above stays empty when the selection has none, while the label then falls
-            // back to the shared metric, so the two can differ.
-            group.label = found->isMixed ? mixedLabel(kind)
-                                         : kind.label(found->metricValue.value_or(m_sharedMetrics.value(kind)));
-            state.metricGroups.append(group);
-        }
         state.selectionCount = selection.selectedCount;
         return state;
     }
 
     const AnnotationStyleProfile profile = m_selectedTool.styleProfile();
     state.color = m_globalColor;
-    // Returns before isEnabled is set and before a metric group is added, so with this tool and no
-    // selection updateParameter changes nothing.
+    // Returns before isEnabled is set, so the controls stay disabled; toolMetrics offers no metric
+    // for this tool either.
     if (m_selectedTool == AnnotationToolType::move) {
         state.placeholderLabel = profile.label.isEmpty() ? state.placeholderLabel : profile.label;
         return state;
     }
     state.isEnabled = true;
     state.supportsColor = profile.supportsColor;
-    if (const auto kind = profile.metricKind) {
-        // A filled shape offers no stroke width: with rectangle in m_filledShapeTools and
-        // strokeWidth as its profile's metric, the metric group is left out.
-        const bool filledStroke =
-            *kind == AnnotationMetricKind::strokeWidth && m_filledShapeTools.contains(m_selectedTool);
-        // The black-out effect likewise drops the radius, judged by the shared effect because
-        // nothing is selected here.
-        const bool blackOutRadius =
-            *kind == AnnotationMetricKind::mosaicRadius && m_sharedMosaicEffect == AnnotationMosaicEffect::blackOut;
-        if (!filledStroke && !blackOutRadius) {
-            AnnotationMetricGroupState group;
-            group.metricKind = *kind;
-            group.metricValue = m_sharedMetrics.value(*kind);
-            group.metricOptions = kind->options();
-            group.label = kind->label(m_sharedMetrics.value(*kind));
-            state.metricGroups.append(group);
-        }
-    }
     state.mosaicEffectGroup = mosaicEffectGroup(m_sharedMosaicEffect, false, profile.supportsMosaicEffect);
     return state;
 }
@@ -157,9 +193,11 @@
 // then becomes the shared value for that kind.
 void AnnotationEditorModel::updateParameter(double value, AnnotationMetricKind kind)
 {
-    const AnnotationStyleState state = styleState();
-    const bool offered = std::any_of(state.metricGroups.cbegin(), state.metricGroups.cend(),
-                                     [kind](const AnnotationMetricGroupState& group) { return group.metricKind == kind; });
+    const AnnotationToolStyle shared{m_globalColor, m_sharedMetrics, m_sharedMosaicEffect, m_filledShapeTools};
+    const QList<AnnotationSelectionMetricState> choices = offeredMetrics(m_selectionState, m_selectedTool, shared);
+    const bool offered =
+        std::any_of(choices.cbegin(), choices.cend(),
+                    [kind](const AnnotationSelectionMetricState& choice) { return choice.metricKind == kind; });
     if (!offered)
         return;
     applyToSelection([value, kind](AnnotationCanvasControlling& canvas) {
